The tests for failed imports prove less than they should. The helper that reads damaged files imports them into an empty scene and compares only the member count, so a reader that wrongly clears the scene before it fails would still pass. Failed non-blocking imports are not tested at all.

When a read fails, the tests should show that a scene with content keeps its objects and values, for blocking and non-blocking imports and for every writable format. They should also show that such a scene can still take a good file, and failures in the damage loops should say which input caused them.

QdxImporter promises that a file is read completely and checked before the scene is touched, so a bad file leaves the scene as it was. TryRead is the helper that should pin this promise. It writes the bytes, creates a scene named "victim", records GetMemberCount, imports, and on failure compares the count with the recorded one.

The weak point is that "victim" is empty. QdxScene::Clear destroys every member and recreates an empty root and settings, which is probably just what a new scene holds. A reader that clears its target and then gives up therefore leaves the same count behind, and the check passes although the promise is broken.

Suppose a new scene has two members, the root and the settings. Under the present lines, before is 2, a faulty reader clears the scene, the count is 2 again and EXPECT_EQ holds. If the target also has a node and a mesh, it starts with four members, and the same faulty reader leaves two, so the count check fails at once.

A count is still a thin witness even with content, because a reader could change a value or the frame rate without adding or removing a member. I want a full comparison. CompareScenes already does that and returns the first difference as text, so all I need is something to compare with. A second scene built by the same function serves as the reference, since no import ever receives it.

I considered comparing the target with a copy exported to a file beforehand and read back. That would make the check depend on the very writer and reader under test, and it would add two file operations to each damaged input. Building the twin in memory is simpler and independent of the formats.

TargetScene holds both scenes. Its Build function gives each one a frame rate of 12, a node "old" with a translation and a string property, and a mesh with three control points. ExpectUntouched checks the count, the frame rate and CompareScenes, and it also checks that the root and the node "old" are the same pointers as before. The pointers matter because a caller holds on to its nodes, and equal objects recreated in their place would be no use to it. The destructor kills both scenes, so the loops that call TryRead many times do not pile up objects in the manager.

The second gap is the non-blocking mode. TryRead always calls Import with its default, so no damaged file goes through the worker thread there. In that mode a true result from Import only means that the import has started, and the outcome arrives when IsImporting turns false. TryRead therefore takes a nonBlocking argument with a default of false, which keeps the existing calls as they are, and WaitForImport polls to the end and returns the final status.

The order of reading the status needs care. I take GetStatus from the importer only when Initialize or Import has returned false, and otherwise use the status that IsImporting delivers. Reading the importer's own status while the worker may still be running would make the test depend on how the importer shares its state between threads, which is not what it is meant to check. A damaged file may be refused by Initialize or only later by the worker, and TryRead accepts either, as long as there is an error text and the scene is intact.

For the Qdx flavours I want cuts of a rich file in both modes. The source scene is exported at version 3, and the whole file is read first with an expected success, so a later failure can only come from the cut. Then zero, one, two and three quarters of the bytes are tried. For a file of 1000 bytes these are prefixes of 0, 250, 500 and 750 bytes, and each must be rejected with the target untouched.

The promise in QdxImporter is not limited to the Qdx flavours, so the formats that follow them in the registry need a case too. There I keep only the first 100 bytes of each exported file. I do not cut near the end, because how strictly a foreign reader treats a short tail of binary data still has to be checked, whereas 100 bytes cannot hold a description of the whole source scene in any format. An ASSERT_GT makes sure that the file really is longer than that.

The byte-flip loop keeps its 500 blocking reads per file, so no coverage is traded away. Every tenth damaged file is read a second time through the worker thread, and both reads must give the same verdict. I do not expect a particular verdict, because some flips may well hit bytes that do not matter.

Stronger checks inside TryRead also need better messages. In the truncation loop the format and length are streamed to the outer EXPECT_FALSE, so they appear only when a cut file is accepted, not when a check inside the helper fails. The flip loop prints nothing about the round. SCOPED_TRACE attaches the format together with the length or the version and round to every failure in its scope, which makes a broken input easy to find again.

A few other tests touch the same promise and stop short of it. The forced-format test imports into a scene with a node "old" after a failed Initialize but never asks whether the node is still there before the good import replaces it. ImporterErrorsHaveTexts passes Fresh() straight to Import and drops the pointer, so nothing can be checked afterwards. Both can use TargetScene, and naming its node "old" keeps the later lookup in the forced-format test meaningful. The progress test can also check, while IsImporting is still true, that the member count has not moved, because the scene is filled only when polling ends.

The last case to pin down is recovery. A scene that has survived a failed non-blocking import must still be a valid target, so one test sends half a file and then the good file into the same TargetScene. After the second import the node "old" must be gone and the scene must match source. I use a separate importer for each read, since reusing one importer is a different question from the state of the scene.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "scene_builder.h"
 
@@ -151,24 +152,83 @@
 }
 
 namespace {
-// Reads bytes as a file; the scene must be untouched when reading fails.
-bool TryRead(QdxManager* m, const std::string& path, const std::string& bytes) {
-    // Writes the bytes to path and tries to import them into a new scene. On failure the scene
-    // must keep its member count and the importer must give a non-empty error text. Import is
-    // skipped when Initialize fails, because && short-circuits.
+// A scene with content of its own as the target of a read, beside a twin that is built the same
+// way and never read into. With an empty target, a failed read that clears the scene would go
+// unseen, because Clear() leaves a scene as empty as a new one.
+struct TargetScene {
+    explicit TargetScene(QdxManager* m) : scene(Build(m)), twin(Build(m)) {
+        root = scene->GetRootNode();
+        old = root->FindChild("old");
+    }
+    ~TargetScene() {
+        scene->ForceKill();
+        twin->ForceKill();
+    }
+    TargetScene(const TargetScene&) = delete;
+    TargetScene& operator=(const TargetScene&) = delete;
+
+    static QdxScene* Build(QdxManager* m) {
+        QdxScene* built = QdxScene::Create(m, "target");
+        built->GetGlobalSettings().SetFrameRate(12.0);
+        QdxNode* node = QdxNode::Create(built, "old");
+        built->GetRootNode()->AddChild(node);
+        node->LclTranslation.Set(QdxDouble3(1, 2, 3));
+        QdxProperty::Create(node, QdxStringDT, "s").Set(QdxString("old text"));
+        QdxMesh* mesh = QdxMesh::Create(built, "old mesh");
+        mesh->InitControlPoints(3);
+        for (int i = 0; i < 3; ++i)
+            mesh->SetControlPointAt(QdxVector4(i, i + 1, i + 2), i);
+        node->SetNodeAttribute(mesh);
+        return built;
+    }
+
+    // The very same objects must still be there, not equal ones in their place.
+    void ExpectUntouched() const {
+        EXPECT_EQ(scene->GetMemberCount(), twin->GetMemberCount());
+        EXPECT_EQ(scene->GetRootNode(), root);
+        EXPECT_EQ(scene->GetRootNode()->FindChild("old"), old);
+        EXPECT_EQ(scene->GetFrameRate(), 12.0);
+        EXPECT_EQ(CompareScenes(twin, scene), "");
+    }
+
+    QdxScene* scene;
+    QdxScene* twin;
+    QdxNode* root = nullptr;
+    QdxNode* old = nullptr;
+};
+
+// Polls a non-blocking import to its end and returns the status it ended with.
+QdxStatus WaitForImport(QdxImporter* im) {
+    QdxStatus status;
+    while (im->IsImporting(status))
+        std::this_thread::yield();
+    return status;
+}
+
+// Reads bytes as a file into a TargetScene, without blocking when asked to. When reading fails,
+// the scene must be untouched and the error must have a text.
+bool TryRead(QdxManager* m, const std::string& path, const std::string& bytes,
+             bool nonBlocking = false) {
     WriteAll(path, bytes);
-    QdxScene* scene = QdxScene::Create(m, "victim");
-    int before = scene->GetMemberCount();
+    TargetScene target(m);
     QdxImporter* im = QdxImporter::Create(m, "");
-    bool ok = im->Initialize(path.c_str()) && im->Import(scene);
+    // Import is skipped when Initialize fails, because && short-circuits.
+    bool ok = im->Initialize(path.c_str()) && im->Import(target.scene, nonBlocking);
+    QdxStatus status;
     if (!ok) {
-        EXPECT_EQ(scene->GetMemberCount(), before);
-        EXPECT_STRNE(im->GetStatus().GetErrorString(), "");
-    }
-    // The importer and the scene are released on every call, so hundreds of calls from the fuzz
-    // loops do not pile up objects.
+        status = im->GetStatus();
+    } else if (nonBlocking) {
+        // So far the import has only started; its end brings the verdict.
+        status = WaitForImport(im);
+        ok = !status.Error();
+    }
+    if (!ok) {
+        target.ExpectUntouched();
+        EXPECT_STRNE(status.GetErrorString(), "");
+    }
+    // The importer and, through target, the scenes are released on every call, so hundreds of
+    // calls from the fuzz loops do not pile up objects.
     im->Destroy();
-    scene->ForceKill();
     return ok;
 }
 } // namespace
@@ -193,8 +253,9 @@
             // sample of the middle (a cut JSON document fails the same way).
             bool nearEnd = len < 512 || len + 256 > bytes.size();
             if (format == 1 && !nearEnd && len % 7 != 0) continue;
-            EXPECT_FALSE(TryRead(manager, dir + "/cut.qdx", bytes.substr(0, len)))
-                << "format " << format << " length " << len;
+            // A trace also reaches the checks inside TryRead.
+            SCOPED_TRACE(::testing::Message() << "format " << format << " length " << len);
+            EXPECT_FALSE(TryRead(manager, dir + "/cut.qdx", bytes.substr(0, len)));
         }
     }
 }
@@ -231,9 +292,57 @@
                 int flips = 1 + static_cast<int>(rng() % 4);
                 for (int f = 0; f < flips; ++f)
                     damaged[rng() % damaged.size()] ^= static_cast<char>(1 + rng() % 255);
-                TryRead(manager, dir + "/flip.qdx", damaged); // must not crash or leak
+                SCOPED_TRACE(::testing::Message() << "format " << format << " version " << version
+                                                  << " round " << round);
+                // Must not crash or leak. Every tenth file is also read without blocking, which
+                // must come to the same verdict.
+                const bool ok = TryRead(manager, dir + "/flip.qdx", damaged);
+                if (round % 10 == 0) {
+                    EXPECT_EQ(TryRead(manager, dir + "/flip.qdx", damaged, true), ok);
+                }
             }
         }
+}
+
+TEST_F(Formats, CutFilesLeaveTheSceneAloneInBothImportModes) {
+    for (int format : {0, 1}) {
+        std::string path = dir + "/whole.qdx", error;
+        ASSERT_TRUE(ExportScene(source, path, format, 3, &error)) << error;
+        const std::string bytes = ReadAll(path);
+        for (bool nonBlocking : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << format << " nonBlocking " << nonBlocking);
+            // The whole file reads well, so only the cut can make the others fail.
+            EXPECT_TRUE(TryRead(manager, dir + "/part.qdx", bytes, nonBlocking));
+            for (size_t quarters = 0; quarters < 4; ++quarters) {
+                const std::string part = bytes.substr(0, bytes.size() * quarters / 4);
+                EXPECT_FALSE(TryRead(manager, dir + "/part.qdx", part, nonBlocking))
+                    << quarters << " quarters";
+            }
+        }
+    }
+}
+
+TEST_F(Formats, EveryFormatLeavesTheSceneAloneWhenOnlyTheHeadIsLeft) {
+    QdxIOPluginRegistry* r = manager->GetIOPluginRegistry();
+    for (int f = 0; f < r->GetWriterFormatCount(); ++f) {
+        const std::string path = dir + "/head-src.data";
+        const char** versions = r->GetWritableVersions(f);
+        ASSERT_NE(versions, nullptr);
+        QdxExporter* e = QdxExporter::Create(manager, "");
+        ASSERT_TRUE(e->Initialize(path.c_str(), f) && e->SetFileExportVersion(versions[0]) &&
+                    e->Export(source))
+            << e->GetStatus().GetErrorString();
+        e->Destroy();
+        // 100 bytes cannot describe the whole source scene in any format.
+        const std::string bytes = ReadAll(path);
+        ASSERT_GT(bytes.size(), 100u);
+        for (bool nonBlocking : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << r->GetFormatName(f) << " nonBlocking " << nonBlocking);
+            EXPECT_FALSE(TryRead(manager, dir + "/head.data", bytes.substr(0, 100), nonBlocking));
+        }
+    }
 }
 
 TEST_F(Formats, HostileCountsAreRejectedWithoutHugeAllocations) {
@@ -332,6 +441,7 @@
     QdxScene* scene = Fresh();
     QdxImporter* im = QdxImporter::Create(manager, "");
     ASSERT_TRUE(im->Initialize(path.c_str(), -1, nullptr));
+    const int before = scene->GetMemberCount();
     // Passing true makes Import non-blocking. The loop polls until IsImporting returns false, and
     // progress must never decrease, never exceed 100, and end at exactly 100.
     ASSERT_TRUE(im->Import(scene, true));
@@ -342,6 +452,8 @@
         EXPECT_GE(p, last);
         EXPECT_LE(p, 100.0f);
         last = p;
+        // The scene is filled only when IsImporting turns false.
+        EXPECT_EQ(scene->GetMemberCount(), before);
     }
     EXPECT_FALSE(status.Error()) << status.GetErrorString();
     EXPECT_EQ(im->GetProgress(), 100.0f);
@@ -353,6 +465,28 @@
     EXPECT_EQ(im->GetTakeInfo(0)->mLayerInfoList[1].mName, QdxString("L2"));
     EXPECT_EQ(im->GetTakeInfo(5), nullptr);
     EXPECT_EQ(CompareScenes(source, scene), "");
+}
+
+TEST_F(Formats, ASceneTakesAGoodFileAfterAFailedNonBlockingImport) {
+    std::string good = dir + "/good.qdx", half = dir + "/half.qdx", error;
+    ASSERT_TRUE(ExportScene(source, good, 0, 3, &error)) << error;
+    const std::string bytes = ReadAll(good);
+    WriteAll(half, bytes.substr(0, bytes.size() / 2));
+    TargetScene target(manager);
+    QdxImporter* failing = QdxImporter::Create(manager, "");
+    // The cut may show in Initialize already or only on the worker thread.
+    const bool started = failing->Initialize(half.c_str()) && failing->Import(target.scene, true);
+    EXPECT_TRUE(!started || WaitForImport(failing).Error());
+    target.ExpectUntouched();
+    failing->Destroy();
+    // The same scene, with its old content, now takes the good file.
+    QdxImporter* im = QdxImporter::Create(manager, "");
+    ASSERT_TRUE(im->Initialize(good.c_str()) && im->Import(target.scene, true));
+    const QdxStatus status = WaitForImport(im);
+    EXPECT_FALSE(status.Error()) << status.GetErrorString();
+    EXPECT_EQ(target.scene->GetRootNode()->FindChild("old"), nullptr);
+    EXPECT_EQ(CompareScenes(source, target.scene), "");
+    im->Destroy();
 }
 
 TEST_F(Formats, FailedExportsLeaveExistingFilesAlone) {
@@ -399,22 +533,26 @@
     EXPECT_FALSE(im->Initialize((dir + "/absent.qdx").c_str()));
     // A missing file gives an error text containing "not found".
     EXPECT_NE(std::string(im->GetStatus().GetErrorString()).find("not found"), std::string::npos);
+    TargetScene target(manager);
+    EXPECT_FALSE(im->Import(target.scene));
+    target.ExpectUntouched();
     WriteAll(dir + "/junk.txt", "hello");
     // Content that no format recognises fails Initialize, and a later Import then fails as well.
     EXPECT_FALSE(im->Initialize((dir + "/junk.txt").c_str()));
-    EXPECT_FALSE(im->Import(Fresh()));
+    EXPECT_FALSE(im->Import(target.scene));
+    target.ExpectUntouched();
 }
 
 TEST_F(Formats, ImportReplacesTheSceneAndHonoursAForcedFormat) {
     std::string path = dir + "/forced.qdx";
     ASSERT_TRUE(ExportScene(source, path, 1, 3));
-    QdxScene* scene = Fresh();
-    QdxNode* old = QdxNode::Create(scene, "old");
-    scene->GetRootNode()->AddChild(old);
+    TargetScene target(manager);
+    QdxScene* scene = target.scene;
     QdxImporter* im = QdxImporter::Create(manager, "");
-    // A text file read as binary fails cleanly; as text it replaces the scene.
+    // A text file read as binary fails and leaves the scene alone; as text it replaces the scene.
     EXPECT_FALSE(im->Initialize(path.c_str(), 0));
     EXPECT_FALSE(im->Import(scene));
+    target.ExpectUntouched();
     ASSERT_TRUE(im->Initialize(path.c_str(), 1));
     ASSERT_TRUE(im->Import(scene));
     // A successful import replaces the scene's contents, so the node created before it is gone.
